A scenario can say `word 0xFF208000 stuck`, although no register block of the FPGA lies at that address. The words are accepted as a valid fault, but the fault can never strike a register. A mistyped address therefore looks like a test of a stuck register while the run is really free of faults.

A `word ... stuck` fault should be accepted only if its address lies within one of the known register blocks. Any other address should be treated like words that describe no fault. Addresses within a block, such as 0xFF204300, must keep working as they do today.

The fault `word ADDRESS stuck` is meant to freeze one register. `readStuckWord` accepts an address if it parses, is a multiple of four and lies less than `kRegionLength` bytes past `kRegion`. That last test describes the whole register region, and the region is mostly empty. Its length is 0x18000 bytes, or 24 pages of 4096 bytes, while `kBlocks` names only eight blocks, each starting on a page of its own. An address on any of the other sixteen pages passes the test just as a real register does.

The consequence is silent. The fault sets a bit in `conditions.stuck` for a word that no register occupies, so nothing in the run changes. Whoever wrote the scenario believes that a register refuses its writes, and a passing run then proves nothing. The `block` form of the fault probably does not have this weakness, because a block is looked up by its name and a misspelt name matches no row.

Take `word 0xFF208000 stuck`. Its offset from `kRegion` is 0x8000, which is below 0x18000, so today it is accepted with `which` equal to 8192. The clock block starts at 0xFF204000 and has 512 words, and the next block, frame-control, starts at 0xFF210000, so the address lies between the two. With the new test, the address is 8192 words past the base block and 4096 words past the clock block, which is too far for both. For the six blocks above it, the unsigned subtraction wraps to a huge value. No block matches, and the function returns `std::nullopt`.

The address 0xFF204300 has to survive. It lies 0x300 bytes into the clock block, which makes it word 192 of 512, so `holdsRegister` finds it. Its index still counts from the start of the region: 0x4300 divided by four is 4288, as before. I keep that formula untouched, because the bit numbering is shared with `applyStuckBlock`, and extend the comment to say that the index does not count from the start of the block.

To decide whether an address belongs to a block, I need the block's length as well as its address. The simplest rule would be that a block owns its whole page. That would catch 0xFF208000, but it would still accept an address in the clock's page past word 511, or one in the base block's page past word 31. The register table already states `kBaseWords` as 32 and `kPllWords` as 512, so I put a length into each row of `kBlocks` and use those two constants where they apply.

Frame-control needs care. The table also has `kFrameCtrlWords`, which is 64, but the identification fields of that core start at word 128. Using the constant would reject an address such as 0xFF210200, which is a real register. I therefore give frame-control the full page of 1024 words, and the same goes for the five blocks for which the table states no length. A page may be generous for some of them, but an address that is accepted needlessly does less harm than a real register that is refused.

The bad-pixel table is one block where a page could be too short, because the next block starts two pages after it. The table has room for 1024 entries, and one word per entry fills exactly one page. That is probably the layout, but it should be checked against the code that writes the table.

Dropping the region test removes what kept the index inside the bitset. `stuck` has one bit for each word of the region, and `set` throws for an index beyond that, which matters because a fault may begin in a signal handler. The new test is safe as long as every block lies wholly inside the region. I state this as a `static_assert` over `kBlocks`, so a row added later with a wrong address or length fails to compile. The last block, pixel-shift, starts at offset 0x17000 and ends exactly at the region's end, so the bound has to admit equality.

A rejected address needs no new kind of error. `readStuckWord` already returns an empty result for an unaligned address, and `faultSaid` reports words that fit no kind with a null `kind`. An address between the blocks now takes the same path, so a scenario that contains one probably stops being accepted. That is the intended difference. The form and meaning texts stay as they are, since "One register" already describes the stricter behaviour.

Tests should pin both sides of the boundaries. The words at 0xFF20007C, 0xFF2047FC and 0xFF217FFC are the last ones of the base, clock and pixel-shift blocks and must be accepted, the last with index 24575. The addresses 0xFF200080, 0xFF204800, 0xFF208000 and 0xFF218000 must be refused, and so must 0xFF1FFFFC, which lies just below the region. The address 0xFF210200 deserves a case of its own, because it guards the choice of a full page for frame-control.

@@ -1,5 +1,6 @@
 // Faults of the FPGA's register blocks.
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -18,22 +19,33 @@
 using namespace faultWords;
 using text::whole;
 
-// A named register block and its address.
+// A named register block, its address and its length.
 struct tsBlock {
     std::string_view name;
     std::uint32_t address;
+    std::uint32_t words; // from the address on
 };
-// readBlock searches these rows by name.
+// The length of a block for which the register table states none: its whole page. The table states
+// one for frame-control, but the core's identification lies beyond it, so that block gets the page
+// too.
+constexpr std::uint32_t kPageWords = kPageBytes / 4;
+// readBlock searches these rows by name, holdsRegister by address.
 constexpr std::array kBlocks{
-    tsBlock{"base", fpgaAddresses::kBase},
-    tsBlock{"clock", fpgaAddresses::kPll},
-    tsBlock{"frame-control", fpgaAddresses::kFrameCtrl},
-    tsBlock{"pwm", fpgaAddresses::kPwm},
-    tsBlock{"bad-pixel-take-over", fpgaAddresses::kBadPixelTakeOver},
-    tsBlock{"bad-pixel-table", fpgaAddresses::kBadPixelTable},
-    tsBlock{"bad-pixel", fpgaAddresses::kBadPixelControl},
-    tsBlock{"pixel-shift", fpgaAddresses::kPixelShift},
+    tsBlock{"base", fpgaAddresses::kBase, fpgaAddresses::kBaseWords},
+    tsBlock{"clock", fpgaAddresses::kPll, fpgaAddresses::kPllWords},
+    tsBlock{"frame-control", fpgaAddresses::kFrameCtrl, kPageWords},
+    tsBlock{"pwm", fpgaAddresses::kPwm, kPageWords},
+    tsBlock{"bad-pixel-take-over", fpgaAddresses::kBadPixelTakeOver, kPageWords},
+    tsBlock{"bad-pixel-table", fpgaAddresses::kBadPixelTable, kPageWords},
+    tsBlock{"bad-pixel", fpgaAddresses::kBadPixelControl, kPageWords},
+    tsBlock{"pixel-shift", fpgaAddresses::kPixelShift, kPageWords},
 };
+// tsConditions::stuck has one bit for each word of the region, so every block must lie inside it.
+static_assert(std::all_of(kBlocks.begin(), kBlocks.end(), [](const tsBlock& block) {
+    const std::uint32_t offset = block.address - fpgaAddresses::kRegion;
+    return offset < fpgaAddresses::kRegionLength &&
+           block.words <= (fpgaAddresses::kRegionLength - offset) / 4;
+}));
 
 // The page of "block NAME SUFFIX", as a fault's `which`.
 tcNumbers readBlock(const std::vector<std::string>& words, std::string_view suffix) {
@@ -76,20 +88,27 @@
     }
 }
 
+// Whether the address lies in one of the blocks. Because the subtraction is unsigned, an address
+// below a block wraps to a large value and does not count as part of it.
+bool holdsRegister(std::uint32_t address) {
+    return std::any_of(kBlocks.begin(), kBlocks.end(), [address](const tsBlock& block) {
+        return (address - block.address) / 4 < block.words;
+    });
+}
+
 tcNumbers readStuckWord(const std::vector<std::string>& words) {
     const std::optional<std::uint32_t> address =
         words.size() == 3 && words[0] == "word" && words[2] == "stuck"
             ? whole<std::uint32_t>(words[1])
             : std::nullopt;
-    // The address must be word-aligned and inside the region. Because the subtraction is unsigned,
-    // an address below kRegion wraps to a large value and fails the same test.
-    if (!address || *address % 4 != 0 ||
-        *address - fpgaAddresses::kRegion >= fpgaAddresses::kRegionLength) {
+    // The address must be word-aligned and in a block. Between the blocks there is no register that
+    // could be stuck, so a fault there would never show.
+    if (!address || *address % 4 != 0 || !holdsRegister(*address)) {
         return std::nullopt;
     }
     tsFaultNumbers numbers;
-    // The word index counts from the start of the region and is numbered like the bits that
-    // applyStuckBlock sets.
+    // The word index counts from the start of the region, not of the block, and is numbered like
+    // the bits that applyStuckBlock sets.
     numbers.which = (*address - fpgaAddresses::kRegion) / 4;
     return numbers;
 }
@@ -117,7 +136,8 @@
                 applyStuckBlock},
     tsFaultKind{"`word 0xFF204300 stuck`", "One register in the same way.", readStuckWord,
                 [](const tsFaultNumbers& numbers, std::uint64_t, tsConditions& conditions) {
-                    // Sets only the one word's bit.
+                    // Sets only the one word's bit. It exists, because readStuckWord takes no
+                    // address outside the blocks.
                     conditions.stuck.set(numbers.which);
                 }},
 };
